The demo's download step shows less of the library's verification than it should. It announces only an MD5 digest, although the library recommends SHA-256 because MD5 does not resist an attacker. Its transcript does not mention that the server damages the first copy on purpose, nor how many requests were needed. If the download fails, the step ends without giving the reason. The step should also have the file verified by SHA-256 and say so, give the number of requests, and report the error code and message on failure. The existing MD5 line should stay as it is.

DownloadVerified passes the expected size and the result of ToMD5(file_) to the download, allows two tries, and prints one line with the size and the MD5 once the complete signal has arrived. That is correct, but it demonstrates the weaker of the two checks that the library offers. The documentation of IFileDownload warns that MD5 does not resist an attacker and recommends SHA-256 through SetExpectedDigest. A reader who copies this step into a program therefore copies the check that the library advises against relying on.

The transcript also omits the most interesting part. The server flips a middle byte in its first reply, so the first try fails its check and the second one succeeds. The code knows this, because it compares server_->Hits("/file") with 2, but it prints nothing about it. If the count is wrong, the step returns false right after a line that says everything is as announced, and the reader has no clue to the cause.

The failed signal is connected straight to QEventLoop::quit, which discards both of its arguments. The signal carries a code and a message, for example 900103 when the verification failed. A lambda that takes both, passes them to Say and then quits the loop keeps the control flow and adds the reason. Some codes, such as 900102 for a target that cannot be opened, are emitted within Start(). The connection exists by then, so those are reported too, and calling quit on a loop that is not running does no harm.

When the download fails midway, a progress bar may still be on the terminal, because the progress handler probably finishes the bar only when all bytes have arrived. I call Progress::EraseBar() before printing the error, so that the text does not end up behind a half-drawn bar. Say may already take care of that, which I would still have to check. A second call is harmless, since the function acts only if there is a bar.

I keep the MD5 and add SHA-256 beside it instead of replacing it. SetExpectedDigest is documented to work beside the MD5 check, and the step should go on showing both. Replacing the MD5 would also change a transcript line that something may compare. For the hash itself I use QCryptographicHash directly, because the converter class offers only MD5. The file is already in memory as file_, so hashing it once more costs little.

SetExpectedDigest returns false if the download is not the library's own implementation, and then nothing is compared with that digest. The object comes from CreateFileDownload, so I expect true. Ignoring the result would still let the transcript claim a check that never took place. I keep the result in sha256Checked, print the SHA-256 line only if it is true, and require it for success.

Take the normal run, in which the server counts two requests. Today the step prints the MD5 line and returns true. With the change it prints the same MD5 line, then the SHA-256 line, then "2 requests, the first answered with a damaged copy on purpose", and returns true. Now suppose both tries fail the verification. Today completed stays false and the step returns false without any text of its own. With the change it prints "error 900103: " followed by the download's message, and still returns false. If the download completes after three requests, it returns false as before, but the transcript now gives the 3.

A test should pin down that the normal run still succeeds with exactly two requests, that the MD5 line is unchanged, and that the SHA-256 line holds the 64 hexadecimal digits of the served bytes. A server that damages every copy would cover the failure: one error line, no digest lines, and a failed step. I read the request count once into a variable, so the number in the transcript and the number in the final comparison are the same.

@@ -9,6 +9,7 @@
 #include <common/http/httprequestmultipartformdata.h>
 #include <common/tools/string/converter.h>
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 
@@ -146,9 +147,11 @@
 bool Demo::DownloadVerified()
 {
     const QString target = directory_->filePath(QStringLiteral("downloads/update.bin"));
-    // The MD5 of the exact bytes that the server serves, which the download checks its result
-    // against.
+    // The digests of the exact bytes that the server serves, which the download checks its result
+    // against. SHA-256 is the one to rely on, since MD5 does not resist an attacker.
     const QString md5 = tools::string::converter::ToMD5(file_);
+    const QString sha256 = QString::fromLatin1(
+        QCryptographicHash::hash(file_, QCryptographicHash::Sha256).toHex());
     QEventLoop loop;
     bool completed = false;
 
@@ -157,6 +160,8 @@
     download->SetFileName(target);
     download->SetExpectedSize(file_.size());
     download->SetExpectedMD5(md5);
+    // False would mean that nothing is compared with this digest, so the step must not pass then.
+    const bool sha256Checked = download->SetExpectedDigest(QCryptographicHash::Sha256, sha256);
     // The server flips one middle byte on the first request, so the first try fails its check and
     // the retry succeeds.
     download->SetRetryCount(2);
@@ -166,9 +171,13 @@
             progress_.Finish();
     });
     progress_.Start();
-    // A failure only quits the loop and leaves completed false, so the step fails whatever the
-    // server recorded.
-    connect(download, &IFileDownload::failed, &loop, &QEventLoop::quit);
+    // A failure tells its reason and leaves completed false, so the step fails whatever the server
+    // recorded. It may come in the middle of a transfer, with the bar still on the terminal.
+    connect(download, &IFileDownload::failed, &loop, [&](int code, const QString& message) {
+        Progress::EraseBar();
+        Say(QStringLiteral("error %1: %2").arg(QString::number(code), message));
+        loop.quit();
+    });
     connect(download, &IFileDownload::complete, &loop, [&] {
         completed = true;
         loop.quit();
@@ -177,11 +186,18 @@
         loop.exec();
     download->deleteLater();
 
-    if (completed)
+    const int requests = server_->Hits("/file");
+    if (completed) {
         Say(QStringLiteral("%1 bytes, MD5 %2, as announced")
                 .arg(QString::number(QFile(target).size()), md5));
-    // Success needs the complete signal and exactly two requests: the damaged one and the retry.
-    return completed && server_->Hits("/file") == 2;
+        if (sha256Checked)
+            Say(QStringLiteral("SHA-256 %1, as announced, too").arg(sha256));
+        Say(QStringLiteral("%1 requests, the first answered with a damaged copy on purpose")
+                .arg(requests));
+    }
+    // Success needs the complete signal, the check by SHA-256 and exactly two requests: the damaged
+    // one and the retry.
+    return completed && sha256Checked && requests == 2;
 }
 
 } // namespace qvtool
